Python callers cannot ask for the driver's lossy text handling when they create a nev.NEV object. Text that the device's code page cannot carry is therefore always refused with run-time error 5, although C++ callers can have such characters replaced by "?". Let Python callers choose this per object through a keyword-only `lossy_text` argument, off by default, usable with or without `log_base_folder`. Existing constructor calls must behave as before.

The Python constructor takes one argument, `log_base_folder`, and `Printer` uses it to choose between two `NEV` constructors: the default one for None and the one that takes a folder for any text. The driver has a third constructor, which takes `NEVOptions`, and that struct carries `lossy_text` next to the folder. Since `Printer` never calls the third constructor, a Python program cannot reach the setting. A shop that prints article names from mixed sources has to clean each text itself or handle error 5.

I add `lossy_text` to the Python constructor and let `Printer` build a `NEVOptions` when it is true. The setting belongs in the constructor because the driver accepts it only when the object is made. `Boolean` converts the argument, as `Text` does for the folder, so a refused value is reported with the name `lossy_text`. I make the argument keyword-only, because a bare `True` after a folder says nothing to a reader, and positional use would fix the order of any later options.

I could route every construction through `NEVOptions`, which would be shorter. However, `NEV("")` today goes to the folder constructor, while an empty `log_base_folder` in the options means the folder beside the module. The two probably agree, but I would have to check that in the driver. Keeping the present choice of constructors whenever `lossy_text` is false settles the question for existing callers. With `lossy_text=True`, both None and an empty folder text leave the option empty, so the log goes beside the module. The choice moves from the initializer list into the constructor body, where the two cases are easier to read, and `owner_` is still set first.

Take a device on the default Windows-1251 code page and the text "茶". Today `NEV()`, with or without a folder, is the only form available, and `FiscText("茶")` on an open connection is refused with error 5; `NEV(lossy_text=True)` itself raises TypeError, because pybind11 knows no such argument. With the new constructor, `NEV(lossy_text=True)` gives an object whose driver turns that character into "?" and goes on with the command, while `NEV()` still refuses it. `NEV("/var/log/shop", lossy_text=True)` sets both fields of the options. A str with a lone surrogate is still error 5 in either mode, because the conversion from Python refuses it before the driver sees any text.

A test should pin down that the default still refuses "茶" with error 5, and that the lossy object sends "?" in its place. It should also check that a folder given together with `lossy_text=True` still receives the log, and that `NEV(None, True)` is a TypeError. One more case should create a strict and a lossy object side by side, since the choice is meant to hold per object. The constructor's docstring has to describe the new argument, as that is where a Python user looks for it.

@@ -32,11 +32,20 @@
 
 class Printer {
  public:
-  // Remembers the creating thread for Use. A None folder gives the driver's default constructor,
-  // and any text is passed to it as the log base folder.
-  explicit Printer(const std::optional<std::string>& log_base_folder)
-      : owner_(std::this_thread::get_id()),
-        nev_(log_base_folder ? std::make_unique<NEV>(*log_base_folder) : std::make_unique<NEV>()) {}
+  // Remembers the creating thread for Use. Without lossy_text, a None folder gives the driver's
+  // default constructor, and any text is passed to it as the log base folder. With lossy_text the
+  // driver is made from its options, where an unset folder stays empty: beside the module.
+  Printer(const std::optional<std::string>& log_base_folder, bool lossy_text)
+      : owner_(std::this_thread::get_id()) {
+    if (lossy_text) {
+      NEVOptions options;
+      if (log_base_folder) options.log_base_folder = *log_base_folder;
+      options.lossy_text = true;
+      nev_ = std::make_unique<NEV>(options);
+    } else {
+      nev_ = log_base_folder ? std::make_unique<NEV>(*log_base_folder) : std::make_unique<NEV>();
+    }
+  }
 
   // The object, for the thread that created it only: the driver's state has no locks.
   NEV& Use() {
@@ -491,16 +500,20 @@
                           type->tp_traverse = Traverse;
                           type->tp_clear = Clear;
                         }));
-  c.def(py::init([](py::handle log_base_folder) {
+  c.def(py::init([](py::handle log_base_folder, py::handle lossy_text) {
           std::optional<std::string> folder;
           if (!log_base_folder.is_none()) folder = Text(log_base_folder, "NEV", "log_base_folder");
           // Any log_base_folder other than None must convert to text; None keeps the driver's
           // default folder.
-          return std::make_unique<Printer>(folder);
+          const bool lossy = Boolean(lossy_text, "NEV", "lossy_text");
+          return std::make_unique<Printer>(folder, lossy);
         }),
-        py::arg("log_base_folder") = py::none(),
-        "NEV(log_base_folder=None): log_base_folder is the existing folder in which the log's "
-        "\"Logs\" folder is made (default: beside the module).");
+        // Keyword-only: a bare True after the folder would not say what it turns on.
+        py::arg("log_base_folder") = py::none(), py::kw_only(), py::arg("lossy_text") = false,
+        "NEV(log_base_folder=None, *, lossy_text=False): log_base_folder is the existing folder "
+        "in which the log's \"Logs\" folder is made (default: beside the module). With lossy_text "
+        "a character that the device's code page cannot carry becomes \"?\" instead of the text "
+        "being refused with nev.Error 5.");
   c.def("__enter__", [](py::object self) {
     // The thread check makes a with-statement on the wrong thread fail on entry.
     self.cast<Printer&>().Use();
